When a derived font or skin picture no longer matches its committed file, the regeneration test says only that it differs from its sources and that `make assets` should be run. That hides whether the art changed or merely the PNG encoding, and someone reviewing regenerated art has to work out by hand where to look. The failure should also say what differs: the size, the palette, the pixels and where they start to differ, or the encoding alone. If the committed file cannot be decoded, it should give the reason. The byte-for-byte comparison must stay as strict as it is.

The test encodes each assembled picture with `encodePalettePng` and compares the result with the bytes of the committed file. The comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print two whole files. That is sensible, but it leaves the reader with one fixed sentence: "differs from its sources; run `make assets`". The sentence is the same whether one pixel moved, the palette changed or the encoder began to compress differently.

The opening comment states that a change in the encoder shows up as well as a change in the art. These two causes call for different reactions. A changed encoder means that the committed files need rewriting and nobody has to look at the pictures, while a changed pixel means that somebody should look at a particular spot. The information needed to tell them apart is already at hand, because the assembled `PaletteImage` is in memory and `decodePalettePng` turns the committed bytes back into the same type.

I therefore want a helper, `describeDifference`, that takes the built image and the committed bytes and returns a short description. It decodes the committed bytes first. If that fails, it returns the decoder's own reason, which also covers a missing file, since such a file reads as empty bytes and those are not a PNG. If the dimensions disagree, it reports both sizes and stops, because comparing pixels by position means nothing between pictures of different shapes.

When the sizes agree, the helper checks the palette and the pixels separately and reports both if both differ. Stopping at the palette would be shorter, but an artist who recolours a base and also moves something in it would then learn only half of what changed. For the palette I name the first differing entry, which is the byte offset divided by three, since each entry holds red, green and blue. For the pixels I give the number that differ and the coordinates of the first one. If neither differs, the only remaining explanation is the encoding, and the text says so.

One alternative is to replace the byte comparison with a comparison of decoded images, which would give natural places to report differences. That would weaken the test, because an encoder change would then pass unnoticed, contrary to what the opening comment promises. Another is to use `EXPECT_EQ` on the byte vectors, as the fixture music checks do. For a compressed PNG, though, the first differing byte says nothing about the art. So the verdict stays with the byte comparison, and the decoded comparison only explains a failure that has already been established.

Take a picture 3 pixels wide and 2 high with pixels 0, 1, 2, 3, 4, 5, whose committed version has 9 at indices 3 and 5. With the present lines, a mismatch like this yields only the fixed sentence. With the new lines, the sentence is followed by "pixels: 2 differ, first at (0, 1)", since index 3 is column 0 of row 1. If byte 7 of the committed palette also differs, the description becomes "palette: first differs in entry 2; pixels: 2 differ, first at (0, 1)".

If the committed file holds the same picture but was compressed differently, the description is "same picture, different encoding". The decoder sets palette entries past the file's own to 0, so a committed file with a shorter palette also counts as the same picture when the built palette is 0 in those entries. That is the right answer, because the art is equal and only the stored form is not.

The cost on a passing run is negligible. Google Test evaluates the streamed message only when the expectation fails, so no committed picture is decoded while everything matches. I keep the committed bytes in a local variable, so the description concerns exactly the bytes that were compared and the file is not read twice. The existing sentence with its `make assets` advice stays as it is, and the description goes on a line below it. Diagnostics are still reported before the comparison. If they point to an incomplete image, the description reflects that incomplete image, so the diagnostics should be read first.

The description is seen only when something is already wrong, so a mistake in it could go unnoticed for a long time. A separate test should pin it with a small image built in memory: equal pictures, changed pixels, a changed palette together with changed pixels, a different shape, and bytes that are no PNG. I pick a first differing pixel whose column and row are unequal, so that swapped coordinates would be caught. For the undecodable case I check only the helper's own wording, because the reason after it belongs to the decoder and may be reworded there.

@@ -2,7 +2,8 @@
  * Rebuilds the fonts, skins and fixture music from their sources and compares each result with the
  * file kept in the repository. Text and pictures are read from disk, assembled into a palette
  * image and encoded as PNG. The comparison is of whole files, so a change in the encoder shows up
- * as well as a change in the art.
+ * as well as a change in the art. When a picture fails, the message says whether its size, palette,
+ * pixels or only its encoding differs.
  */
 #include "tools/art/fixture_music.h"
 #include "tools/art/font_source.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -43,6 +46,38 @@
     return assembleSkin(skin, picture, base, readFile(labels), labels, diagnostics);
 }
 
+// What a built picture and its committed file differ in, for the failure message. Meant for files
+// whose bytes are already known to differ: equal pictures are put down to the encoding.
+std::string describeDifference(const issue::PaletteImage& built, const std::vector<uint8_t>& committed)
+{
+    issue::PaletteImage kept;
+    std::string problem;
+    if (!issue::decodePalettePng(committed, kept, problem))
+        return "committed file does not decode: " + problem;
+    if (built.width != kept.width || built.height != kept.height)
+        return "size: built " + std::to_string(built.width) + "x" + std::to_string(built.height) + ", committed " +
+               std::to_string(kept.width) + "x" + std::to_string(kept.height);
+
+    std::string text;
+    const auto entry = std::mismatch(built.palette.begin(), built.palette.end(), kept.palette.begin()).first;
+    if (entry != built.palette.end())
+        text = "palette: first differs in entry " + std::to_string((entry - built.palette.begin()) / 3);
+
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < built.pixels.size(); ++i) {
+        if (built.pixels[i] != kept.pixels[i] && changed++ == 0)
+            first = i;
+    }
+    if (changed == 0)
+        return text.empty() ? "same picture, different encoding" : text;
+    if (!text.empty())
+        text += "; ";
+    const size_t width = static_cast<size_t>(built.width);
+    return text + "pixels: " + std::to_string(changed) + " differ, first at (" + std::to_string(first % width) +
+           ", " + std::to_string(first / width) + ")";
+}
+
 // Every derived picture is what its sources assemble to, byte for byte; the sources
 // themselves (pixel maps, painted bases, label words) are free for an artist to edit.
 TEST(Regenerate, DerivedArtMatchesItsSources)
@@ -70,13 +105,36 @@
         // before the bytes are compared.
         for (const issue::Diagnostic& d : diagnostics.all())
             ADD_FAILURE() << issue::formatDiagnostic(d);
+        const std::vector<uint8_t> committed = readBytes(file.committed);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole files.
-        EXPECT_TRUE(issue::encodePalettePng(image) == readBytes(file.committed))
-            << "differs from its sources; run `make assets`";
+        EXPECT_TRUE(issue::encodePalettePng(image) == committed)
+            << "differs from its sources; run `make assets`\n"
+            << describeDifference(image, committed);
     }
     EXPECT_EQ(makeFixtureTune(), readBytes("tests/fixtures/issue/tunes/fixture.sid"));
     EXPECT_EQ(makeFixtureModule(), readBytes("tests/fixtures/issue/modules/fixture.xm"));
 }
 
+// The failure message tells a change in the art from a change in the encoding alone.
+TEST(Regenerate, DifferenceNamesWhatChanged)
+{
+    issue::PaletteImage built;
+    built.width = 3;
+    built.height = 2;
+    built.pixels = {0, 1, 2, 3, 4, 5};
+    issue::PaletteImage kept = built;
+    EXPECT_EQ(describeDifference(built, issue::encodePalettePng(kept)), "same picture, different encoding");
+    kept.pixels[3] = 9;
+    kept.pixels[5] = 9;
+    EXPECT_EQ(describeDifference(built, issue::encodePalettePng(kept)), "pixels: 2 differ, first at (0, 1)");
+    kept.palette[7] = 255;
+    EXPECT_EQ(describeDifference(built, issue::encodePalettePng(kept)),
+              "palette: first differs in entry 2; pixels: 2 differ, first at (0, 1)");
+    kept.width = 2;
+    kept.height = 3;
+    EXPECT_EQ(describeDifference(built, issue::encodePalettePng(kept)), "size: built 3x2, committed 2x3");
+    EXPECT_EQ(describeDifference(built, {}).rfind("committed file does not decode: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace quarnex::art
